The tests of the four balance lists mostly look at a list as it first opens. They should also pin down what happens next, and what the lists are read from: the accounts, totals and errors of the fill itself, an account stored without a balance or date, a hidden list against a reloaded one, and a change of segment. The current row needs the same care: the green row at both ends of a list and after a click, a search that finds nothing, and repeated Enter into the ledger. Otherwise a regression in any of these could go unnoticed. The program itself must not change.

These tests open a list and check what it shows. The check on opening reads the background of row 0 and finds it pure green, but it does not ask whether another row is green as well. The arrow-key test is similar: after two Downs it confirms that the highlight is 2 and that row 0 has no background, then presses Up once and stops. A highlight that left a second row painted further down would pass both checks.

So the first thing I want is a way to ask which rows are green. A small helper, `greenRows`, walks the grid and collects every row whose column 3 has the background (0, 255, 0). Column 3 is the one the opening check already reads, so I rely on nothing new. Comparing the result with a one-element list states both facts together: the right row is green and no other row is.

With that helper, the arrow-key test can go to the edges. From row 1, two Ups must end on row 0, because the second has nowhere to go. Five Downs from row 0 must end on row 3, the last of the four rows in `A4WNB`. In both places I compare the grid's own row and the green rows, since a highlight that drifted away from the current cell is the kind of fault a key at the edge can produce.

The mouse deserves its own case. `doubleClickRow` already clicks once before it double-clicks, so the single click is worth extracting as `clickRow`, with the cell's centre computed in one place. The double-click helper keeps its sequence: a click, then a double-click at the row's centre. The new case uses `ACNO`, clicks row 2 and then row 0, and expects the green row to follow while no ledger runs or appears.

Next comes the fill. `fillBalanceList` returns rows, totals and an error, yet the model test takes only `rows` from it and drops the rest. I prefer to call the function directly for these facts instead of opening more windows, because a failure then points at the reading and not at the painting. Credit for branch 12 must give AB10, ab30 and C100 with a credit total and no debit total, and Debit must give AB20 with the sides reversed.

The direct call also makes the branch a real variable. D100 is stored under branch 14 with -9.0, so Debit for branch 14 must return exactly that account with the branch code "14", and Credit for branch 14 must return no rows, no totals and no error. An empty result that is not a failure is worth separating from a failed one. I also check every field of C100, including the date turned from 2025-03-31 into 31/03/2025.

An account may hold no balance at all, which is not the same stored value as zero. The fill's contract says that the list of all accounts shows both as 0.00 on each side, and that a missing date is blank. I add B200 with a null balance and a null date. In `ACNO` it lands on row 4, between B100 and C100, and both amount cells must read 0.00 padded to 22 characters. The two totals must stay at 12,34,567.89 and 250.80, so the null adds nothing.

Loading is the other area. A form that is hidden keeps its widgets, while an unloaded one is built and filled again on its next show. For the lists, that means a new account must not appear after a hide but must appear after an unload. Take `A4CB` with its credit total of 250.80, and add AA10 with 9.2. After hiding and showing, the three accounts, the total and the current row 2 remain. After unloading and showing, AA10 comes first, the total is 260.00 and row 0 is green.

The same reload is when a new segment takes effect. I store BM10 in segment BM, show `A4WNB` for CM and expect its four usual accounts without BM10. Then I unload, set `SegCode` to BM and show again. Now the list must hold BM10 alone, with 40.00 as credit total and a blank debit label. I trim the credit text there, because the padding is covered by the other totals and this case is about which accounts are summed.

The empty-segment test checks that the debit label is blank but says nothing about the credit label, so a leftover credit figure would slip through on `A4CB`. I add the matching check, guarded the same way because some lists lack that label. I also expect a highlight of -1, since a list without rows has no row to paint. These belong in the existing data-driven test, as it already opens all four lists for MCX.

For failures, the window test confirms the text, the style 16 and the empty grid. It does not say whether the list can then be used safely, so I add an Enter in the grid and expect no ledger run. Separately, I call the fill for all four lists with `ACMFAS` dropped and expect a non-empty error, no rows and no totals. I deliberately compare neither the engine's wording nor the box text for the other three lists, which may name something different.

The search needs a case where staying put can be told apart from going to the first row. In `A4WNB`, typing "c" reaches C100 on row 3. Replacing the text with "D" or "B1" must give one " NOT FOUND " box each time and leave row 3 current. D100 is in another branch and B100 has a zero balance, so neither is in that list, although both are in the table. I set these texts directly, so each is a single change and gives a single box.

For the ledger I want proof that the request follows the current row each time. In `ACNO`, one Down and Enter must record AB20; three more Downs and another Enter must add C100, giving AB20 and C100 in that order. A list that kept the first account it sent would fail at the second step. Enter in this list runs the ledger without showing it, so the grid can take the keys again, and the test verifies its focus before going on.

Finally, the model test sets highlights 1 and 0 without reading either back. For Debit, which has one row, 1 is already beyond the rows, so the highlight must be -1, while the other three lists must report 1. Highlight 0 must hold for all four. I also compare the row count and the first column with the filled rows. No program behaviour changes: the fixture's accounts stay as they are, and each new account is added only inside the test that needs it.

@@ -1,5 +1,6 @@
-// The four balance lists: their rows, totals and caption, the green current row, the search,
-// the ways into the ledger, and the ways out.
+// The four balance lists: the fill that reads them, their rows, totals and caption, what a
+// reload reads again, the green current row, the search, the ways into the ledger, and the
+// ways out.
 #include "BalancesWindowFixture.h"
 
 #include "ExpectedFile.h"
@@ -37,13 +38,43 @@
     return out;
 }
 
+QStringList accountsOf(const BalanceListFill& fill)
+{
+    // The account numbers of a fill in the order they were read.
+    QStringList out;
+    for (const BalanceRow& row : fill.rows)
+        out << row.acno;
+    return out;
+}
+
+QList<int> greenRows(forms::Grid* grid)
+{
+    // Every row whose column 3 is pure green, so a second green row is noticed too.
+    QList<int> out;
+    for (int r = 0; r < grid->rows(); ++r) {
+        const QVariant back = grid->model()->index(r, 3).data(Qt::BackgroundRole);
+        if (back.value<QBrush>().color() == QColor(0, 255, 0))
+            out << r;
+    }
+    return out;
+}
+
+QPoint rowCentre(forms::Grid* grid, int row)
+{
+    // The centre of the row's column-0 cell, in the viewport.
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void clickRow(forms::Grid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(grid, row));
+}
+
 void doubleClickRow(forms::Grid* grid, int row)
 {
-    // The point used is the centre of the row's column-0 cell. The single click makes the row
-    // current before the double-click lands on the same point.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The single click makes the row current before the double-click lands on it.
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(grid, row));
 }
 
 } // namespace
@@ -109,10 +140,49 @@
         // (0,255,0) on row 0.
         QCOMPARE(w.MSFlexGrid1->model()->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(0, 255, 0));
+        // No other row is green.
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{0});
         QCOMPARE(w.MSFlexGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ACNO"));
         // Only A4CB and A4DB have a CMDDBS control.
         QCOMPARE(w.CMDDBS() != nullptr, name == "A4CB" || name == "A4DB");
         QCOMPARE(w.checkControls(), QString());
+    }
+
+    void theFillReadsTheAccountsOfItsBranchAndSegment()
+    {
+        db::Database& conn = workingState().BranchConn;
+        const QString cm = QStringLiteral("CM");
+
+        // A list of one side has a total on that side only.
+        const BalanceListFill credit = fillBalanceList(conn, BalanceList::Credit, 12, cm);
+        QCOMPARE(credit.error, QString());
+        QCOMPARE(accountsOf(credit), (QStringList{"AB10", "ab30", "C100"}));
+        QVERIFY(credit.totals.credit.has_value());
+        QVERIFY(!credit.totals.debit.has_value());
+        const BalanceListFill debit = fillBalanceList(conn, BalanceList::Debit, 12, cm);
+        QCOMPARE(debit.error, QString());
+        QCOMPARE(accountsOf(debit), QStringList{"AB20"});
+        QVERIFY(debit.totals.debit.has_value());
+        QVERIFY(!debit.totals.credit.has_value());
+
+        // Every field of one row, the date turned from ISO into DD/MM/YYYY.
+        const BalanceRow& last = credit.rows.back();
+        QCOMPARE(last.name, QStringLiteral("CREDIT TWO"));
+        QVERIFY(last.clb.has_value());
+        QCOMPARE(*last.clb, 0.2);
+        QCOMPARE(last.branchCode, QStringLiteral("12"));
+        QCOMPARE(last.asOn, QStringLiteral("31/03/2025"));
+        QCOMPARE(last.phone, QStringLiteral("022-5"));
+
+        // Branch 14 has one debit and no credit; finding no account is not an error.
+        const BalanceListFill otherDebit = fillBalanceList(conn, BalanceList::Debit, 14, cm);
+        QCOMPARE(accountsOf(otherDebit), QStringList{"D100"});
+        QCOMPARE(otherDebit.rows.front().branchCode, QStringLiteral("14"));
+        const BalanceListFill otherCredit = fillBalanceList(conn, BalanceList::Credit, 14, cm);
+        QCOMPARE(otherCredit.error, QString());
+        QVERIFY(otherCredit.rows.empty());
+        QVERIFY(!otherCredit.totals.debit.has_value());
+        QVERIFY(!otherCredit.totals.credit.has_value());
     }
 
     void cellsOfTheListOfAllAccounts()
@@ -135,6 +205,25 @@
                  Qt::AlignRight | Qt::AlignTop);
     }
 
+    void anAccountWithoutBalanceOrDateIsListedAmongAllAccounts()
+    {
+        // Both the balance and the as-on date are stored as nulls.
+        fx.branch->add(Acct{"B200", "NO BALANCE", std::nullopt, "CM", 12, QString(), "022-7"});
+        BalanceListWindow& w = list(win::ACNO);
+        QVERIFY(test::showForm(w));
+        forms::Grid* g = w.MSFlexGrid1;
+        QCOMPARE(column(g, 0), (QStringList{"AB10", "AB20", "ab30", "B100", "B200", "C100"}));
+        QVERIFY(!w.model()->accounts()[4].clb.has_value());
+        // The null balance is shown as a zero one is, and the null date as a blank.
+        QCOMPARE(g->text(4, 2), QString(18, ' ') + "0.00");
+        QCOMPARE(g->text(4, 3), QString(18, ' ') + "0.00");
+        QCOMPARE(g->text(4, 5), QString());
+        // It adds nothing to either total.
+        QCOMPARE(w.TOTALDR()->text(), QStringLiteral("        12,34,567.89"));
+        QCOMPARE(w.TOTALCR()->text(), QStringLiteral("              250.80"));
+        QVERIFY(fx.seam->boxes().isEmpty());
+    }
+
     void arrowKeysMoveTheGreenRow()
     {
         BalanceListWindow& w = list(win::A4WNB);
@@ -147,8 +236,33 @@
         QCOMPARE(w.MSFlexGrid1->row(), 2);
         QCOMPARE(w.model()->highlight(), 2);
         QVERIFY(!w.MSFlexGrid1->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{2});
         test::key(Qt::Key_Up);
         QCOMPARE(w.model()->highlight(), 1);
+        // The second Up is pressed on the first row already and changes nothing.
+        test::key(Qt::Key_Up);
+        test::key(Qt::Key_Up);
+        QCOMPARE(w.MSFlexGrid1->row(), 0);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{0});
+        // A4WNB has four rows, so five Downs end on row 3.
+        for (int i = 0; i < 5; ++i)
+            test::key(Qt::Key_Down);
+        QCOMPARE(w.MSFlexGrid1->row(), 3);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{3});
+    }
+
+    void aClickMovesTheGreenRowAndOpensNothing()
+    {
+        BalanceListWindow& w = list(win::ACNO);
+        QVERIFY(test::showForm(w));
+        clickRow(w.MSFlexGrid1, 2);
+        QCOMPARE(w.MSFlexGrid1->row(), 2);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{2});
+        clickRow(w.MSFlexGrid1, 0);
+        QCOMPARE(w.MSFlexGrid1->row(), 0);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{0});
+        QVERIFY(StandIn::ledgerRuns().isEmpty());
+        QVERIFY(!fx.shown(win::FORM44));
     }
 
     void searchFindsTheFirstAccountStartingWithTheTextInCapitals()
@@ -180,6 +294,26 @@
         QVERIFY(fx.seam->boxes().isEmpty());
     }
 
+    void aSearchThatFindsNothingKeepsTheCurrentRow()
+    {
+        BalanceListWindow& w = list(win::A4WNB);
+        QVERIFY(test::showForm(w));
+        test::click(w.CMDSRCH);
+        // C100 is the last row, so staying there differs from going to the first row.
+        test::type("c");
+        QCOMPARE(w.MSFlexGrid1->row(), 3);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{3});
+        QVERIFY(fx.seam->boxes().isEmpty());
+        // D100 belongs to branch 14 and B100 is zero: both are in the table, not in this list.
+        // Each text is set in one change, so each gives one box.
+        for (const char* text : {"D", "B1"}) {
+            fx.seam->clear();
+            w.Text3->setText(text);
+            QCOMPARE(fx.seam->texts(), QStringList{" NOT FOUND "});
+            QCOMPARE(w.MSFlexGrid1->row(), 3);
+        }
+    }
+
     void enterInTheSearchFieldRunsTheLedgerOfTheTypedText()
     {
         BalanceListWindow& w = list(win::A4CB);
@@ -191,6 +325,26 @@
         test::key(Qt::Key_Return);
         QCOMPARE(StandIn::ledgerRuns(), QStringList{"c1"});
         QVERIFY(w.isVisible()); // the list stays open behind the ledger
+    }
+
+    void eachEnterRunsTheLedgerOfTheRowThenCurrent()
+    {
+        BalanceListWindow& w = list(win::ACNO);
+        QVERIFY(test::showForm(w));
+        QVERIFY(test::focus(w.MSFlexGrid1));
+        test::key(Qt::Key_Down);
+        test::key(Qt::Key_Return);
+        QCOMPARE(StandIn::ledgerRuns(), QStringList{"AB20"});
+        // The ledger ran without being shown, so the grid can take the next keys.
+        QVERIFY(!fx.shown(win::FORM44));
+        QVERIFY(test::focus(w.MSFlexGrid1));
+        // Three rows further down is C100, the last account.
+        for (int i = 0; i < 3; ++i)
+            test::key(Qt::Key_Down);
+        test::key(Qt::Key_Return);
+        QCOMPARE(StandIn::ledgerRuns(), (QStringList{"AB20", "C100"}));
+        QCOMPARE(w.MSFlexGrid1->row(), 4);
+        QVERIFY(w.isVisible());
     }
 
     void eachWayIntoTheLedger_data()
@@ -265,6 +419,9 @@
         QCOMPARE(w.MSFlexGrid1->rows(), 0);
         if (QLabel* dr = w.TOTALDR())
             QCOMPARE(dr->text(), QString());
+        if (QLabel* cr = w.TOTALCR())
+            QCOMPARE(cr->text(), QString());
+        QCOMPARE(w.model()->highlight(), -1); // no row to paint
         QVERIFY(test::focus(w.MSFlexGrid1));
         // On an empty grid, neither Enter nor Alt+C may record a run, nor even load FORM44.
         test::key(Qt::Key_Return);
@@ -273,6 +430,49 @@
         QVERIFY(!fx.loaded(win::FORM44));
     }
 
+    void hidingKeepsTheRowsAndReloadingReadsThemAgain()
+    {
+        BalanceListWindow& w = list(win::A4CB);
+        QVERIFY(test::showForm(w));
+        const QStringList before{"AB10", "ab30", "C100"};
+        QCOMPARE(column(w.MSFlexGrid1, 0), before);
+        w.MSFlexGrid1->setCurrent(2, 0);
+        fx.branch->add(Acct{"AA10", "NEW CREDIT", 9.2, "CM", 12, "2025-03-31", "022-7"});
+
+        // A hidden list stays loaded: the new account is not read.
+        w.hide();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.isLoaded());
+        QVERIFY(test::showForm(w));
+        QCOMPARE(column(w.MSFlexGrid1, 0), before);
+        QCOMPARE(w.TOTALCR()->text(), QStringLiteral("         250.80"));
+        QCOMPARE(w.MSFlexGrid1->row(), 2);
+
+        // An unloaded list reads its accounts anew and starts on its first row again.
+        QVERIFY(w.unload());
+        QVERIFY(test::showForm(w));
+        QCOMPARE(column(w.MSFlexGrid1, 0), (QStringList{"AA10", "AB10", "ab30", "C100"}));
+        QCOMPARE(w.TOTALCR()->text(), QStringLiteral("         260.00"));
+        QCOMPARE(w.MSFlexGrid1->row(), 0);
+        QCOMPARE(greenRows(w.MSFlexGrid1), QList<int>{0});
+    }
+
+    void aReloadShowsTheSegmentThenCurrent()
+    {
+        fx.branch->add(Acct{"BM10", "OTHER SEGMENT", 40.0, "BM", 12, "2025-03-31", "022-8"});
+        BalanceListWindow& w = list(win::A4WNB);
+        QVERIFY(test::showForm(w));
+        // The fixture's segment is CM, which leaves BM10 out.
+        QCOMPARE(column(w.MSFlexGrid1, 0), (QStringList{"AB10", "AB20", "ab30", "C100"}));
+        QVERIFY(w.unload());
+        workingState().SegCode = QStringLiteral("BM");
+        QVERIFY(test::showForm(w));
+        QCOMPARE(column(w.MSFlexGrid1, 0), QStringList{"BM10"});
+        // The totals are those of the new segment alone, which has no debit.
+        QCOMPARE(w.TOTALCR()->text().trimmed(), QStringLiteral("40.00"));
+        QCOMPARE(w.TOTALDR()->text(), QString());
+    }
+
     void aFailingFillSaysWhy()
     {
         // With ACMFAS dropped, the fill fails while the list is being shown.
@@ -283,7 +483,25 @@
         QVERIFY(fx.seam->boxes()[0].text.startsWith("Unexpected error in procedure: DISPLAY \nError #1: "));
         // The box style is compared as the number the list passes.
         QCOMPARE(fx.seam->boxes()[0].style, 16);
+        // The list has no current account, so Enter in its grid opens nothing.
+        QVERIFY(test::focus(w.MSFlexGrid1));
+        test::key(Qt::Key_Return);
+        QVERIFY(StandIn::ledgerRuns().isEmpty());
         QCOMPARE(w.MSFlexGrid1->rows(), 0);
+    }
+
+    void theFillOfEachListReportsItsFailure()
+    {
+        fx.branch->db().exec("DROP TABLE ACMFAS");
+        for (BalanceList l : {BalanceList::Credit, BalanceList::Debit, BalanceList::NonZero, BalanceList::All}) {
+            const BalanceListFill fill =
+                fillBalanceList(workingState().BranchConn, l, 12, QStringLiteral("CM"));
+            // The engine's wording is its own; only that there is a reason is checked.
+            QVERIFY(!fill.error.isEmpty());
+            QVERIFY(fill.rows.empty());
+            QVERIFY(!fill.totals.debit.has_value());
+            QVERIFY(!fill.totals.credit.has_value());
+        }
     }
 
     void theWaysOut_data()
@@ -359,9 +577,17 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             // The rows come through the fixture's shared connection, which setUp opened on the
             // branch database.
-            model.setRows(fillBalanceList(workingState().BranchConn, l, 12, QStringLiteral("CM")).rows);
+            const BalanceListFill fill =
+                fillBalanceList(workingState().BranchConn, l, 12, QStringLiteral("CM"));
+            model.setRows(fill.rows);
+            QCOMPARE(model.rowCount(), static_cast<int>(fill.rows.size()));
+            for (int r = 0; r < model.rowCount(); ++r)
+                QCOMPARE(model.cellText(r, 0), fill.rows[static_cast<std::size_t>(r)].acno);
+            // The debit list has one row, so row 1 is already beyond it.
             model.setHighlight(1);
+            QCOMPARE(model.highlight(), model.rowCount() > 1 ? 1 : -1);
             model.setHighlight(0);
+            QCOMPARE(model.highlight(), 0);
             // 99 is beyond the rows, and highlight() then reports -1.
             model.setHighlight(99);
             QCOMPARE(model.highlight(), -1);
